The glyph edit benchmarks time deleting, inserting and moving at the first glyph of a 100 000-glyph pair, but not pasting there. Measure a paste before the first glyph too, both as a whole step and planning alone, so that a slow paste at the top shows up.

An edit on the first glyph renumbers every block after it, which makes it the expensive case, and delete, insert and move down are registered for it with 100 000 glyphs. Paste is not, although it does work of its own: it makes clipboard text from a glyph, reads that text back and finds unused names. A slowdown in pasting at the top of a long listing would therefore go unnoticed here. OnTheFirstGlyph already takes a planner and PasteBefore is one, so the timed step needs only a small wrapper and a registration with the same argument and unit as the others.

The names that PasteBefore consults need care. At present names is a set of std::string_view, probably filled from the glyph names that reader keeps in its parts. An edit at the top rewrites most of the listing, so the reader may build those parts anew and the views would no longer refer to valid text in the next iteration. The set must own its strings. I make it a set of Text with a transparent hash and std::equal_to<>, so looking up a std::string_view still builds no temporary string. Rebuilding the set in every iteration would also work, but it would add a pass over 100 000 names. The PlanPasteGlyphs overload without a name check gathers names from the whole listing, which is not the cost I want to measure.

I also time the paste plan alone, because comparing it with the whole step separates planning from applying. As with the whole step, its time includes making and reading the clipboard text, since PasteBefore does both.

With 100 000 glyphs starting at G0, the present registrations produce no paste result for the first glyph. With the new ones, the copied glyph G0 collides with an existing name and should go in as G0_2, giving 100 001 glyphs and 700 007 code lines, which is within the limit of 1 000 000 lines. The name must be found in use in every iteration, not only the first, and owned strings guarantee that. No separate test seems necessary: a run of both benchmarks should finish without a skip message from the step.

@@ -58,7 +58,12 @@
 struct Editor {
     EditorState state;
     GlyphReader reader{state.CodeListing()};
-    std::unordered_set<std::string_view> names;
+    // The names are texts of their own, as an edit may replace the reader's; looked up by a view.
+    struct NameHash {
+        using is_transparent = void;
+        std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+    };
+    std::unordered_set<Text, NameHash, std::equal_to<>> names;
 
     explicit Editor(int count, int first = 0)
     {
@@ -202,6 +207,10 @@
 {
     OnTheFirstGlyph(state, MoveDown);
 }
+void BM_PasteBeforeTheFirstGlyph(benchmark::State& state)
+{
+    OnTheFirstGlyph(state, PasteBefore);
+}
 BENCHMARK(BM_DeleteTheFirstGlyph)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // Where the time of the edit on the first glyph goes: the plan alone (every line of both
@@ -234,6 +243,17 @@
 BENCHMARK(BM_DeleteTheFirstGlyphWithoutJournals)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertBeforeTheFirstGlyph)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveTheFirstGlyphDown)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteBeforeTheFirstGlyph)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The plan of a paste alone: the clipboard's text made and read back, the name made unique,
+// and the glyphs after it renumbered.
+void BM_PlanPastingBeforeTheFirstGlyph(benchmark::State& state)
+{
+    Editor editor(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PasteBefore(editor, 0));
+}
+BENCHMARK(BM_PlanPastingBeforeTheFirstGlyph)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // A pair of files of n glyphs, written once per size.
 fs::path PairFile(int count)
